The tuning tests check the A4 anchor only for just intonation on C, and only through target frequencies. A reading that ignores the anchor, or a tonic above A that is laid in the wrong octave, would pass unnoticed.

Please cover both anchors for every built-in temperament on all twelve tonics, at an A4 other than 440 Hz. Add some known pitches and readings for chosen tonics, a parsed twelve-note Scala scale anchored on A4, and a five-note scale on A. Musicians choose tonic and anchor freely, so a mistake there puts every note off. Existing checks must stay.

The anchor decides which note of a tuning stays put. With the default `TuningAnchor::Tonic` the tonic keeps its equal-tempered pitch, and with `TuningAnchor::A4` the note A4 keeps the given frequency while the tonic moves. Both choices feed the target frequency of a key and the reading of a measured frequency, so both outputs need checks.

At present the A4 anchor appears in one tuning, `onA`, which is just intonation on C at 440 Hz. Its two checks are that A4 is at 440 Hz and that E4 is at 330 Hz. Both go through `TargetHz`, and nothing calls `Measure` on `onA`. If `Measure` took its reference from the tonic before the anchor is applied, those two checks would still pass.

The value 330 Hz shows the gap well. Just on C puts E4 at 5/4 of C4 and A4 at 5/3 of C4, so with A4 at 440 Hz the target of E4 is exactly 330 Hz. A correct reading of 330 Hz is therefore E4 at 0 cents. A reading that forgot the anchor would call it about 15.6 cents sharp, and today no check would object. With the new checks that answer fails at once, because the tolerance is 0.05 cents.

The opposite input is as useful. The tuning `just` keeps C4 at its equal-tempered pitch and has E4 near 327.032 Hz. Fed to `onA`, that frequency must read as E4 at about -15.641 cents, which is 884.359 - 900, the distance of the just sixth from its equal-tempered place. I take the frequency from `just.TargetHz(kE4)` instead of typing it again, so the check states the relation between the two anchors directly.

The tonic has a similar gap. The check with a tonic of D# uses equal temperament, where all steps are alike, so it says little about how degrees are assigned to keys. Just on A is more telling, but there the tonic is A4 itself, so the two anchors coincide. Neither case exercises a tonic above A.

A tonic above A is the edge case I care about most. `Tuning` takes its reference tonic in the octave from C4, so for B, pitch class 11, the reference is key 50, two keys above A4. A4 then belongs to the octave below the reference, and its degree has to be found by wrapping downwards. An error in that wrap leaves tonics from C to A untouched and spoils only A# and B. Looping over all twelve tonics includes both.

For the sweep I want properties that hold whatever the temperament's degrees are. Under the tonic anchor, key `kC4 + tonic` must sit at its equal-tempered pitch. Under the A4 anchor, key 48 must sit at the given A4. Under either one, the twelve keys from the tonic must stand at the temperament's own degrees above it, and the key an octave below must be at half the frequency. Together these fix both the reference and the intervals.

I run the sweep at 415 Hz. At 440 Hz a constant left in the code in place of the parameter could go unseen, whereas at 415 Hz it moves every target by about a semitone. The tolerance for the held note is 1e-9 Hz, the same as the present A4 checks use. The intervals get 1e-6 Hz, which is far above rounding error in double precision and far below anything audible.

The sweep alone is not enough, because it derives its expectations from `degrees` and from a formula. I also want a few pitches that a person can check by hand. For just on F, A4 is the pure third, so the tonic anchor gives A4 = 436.535 Hz and the A4 anchor gives F4 = 440 / 1.25 = 352 Hz. For meantone on C#, A4 is 25/16 above the tonic, so the A4 anchor gives C#4 = 440 / 1.5625 = 281.6 Hz. Equal temperament on D# is the control row, where both anchors must agree.

The meantone row also tests the naming of keys in `Measure`. With the tonic anchor A4 lands at 433.098 Hz, about 27.4 cents below 440 Hz. The nearest equal-tempered key is still A4, and the cents are counted from the tuning's own target, so the reading must be A4 at 0 cents. I considered measuring every target of every tuning in the sweep. That would rest on no note straying 50 cents from its equal-tempered place, which is an extra assumption, so I keep readings to rows whose distances I have worked out.

A scale parsed from a Scala file should behave like a built-in one once it has twelve degrees. In the meantone file A is 889.73529 cents and G is 696.57843 cents above the tonic, so G4 lies 193.15686 cents below A4. Anchored on A4, its target must be 440 Hz lowered by that interval. The present check for G4 only covers the tonic anchor, so I put the A4-anchored counterpart directly after it.

Scales of another size need more care. `Tuning` documents that `TargetHz` falls back to equal temperament for them, and that `Measure` reports the nearest scale degree. What the A4 anchor should mean for a five-note scale is not stated clearly enough for me to pin down, so I leave that combination alone. I do lay the five-note scale on A with the default anchor. There 250 cents above 440 Hz must read as degree 1 and 10 cents sharp, just as it does above C4 when the tonic is C. I also check the fallback over all 88 keys.

These checks need the equal-tempered pitch of a key in several places, so a small helper, `EqualHz`, computes it from the key and the A4. The five-note case already spells out the same formula for C4, as 440 times 2 to the power -9/12. The helper gives (39 - 48) / 12, the same exponent, so I let that line use it and its value does not change. The alternative is to read pitches from `KeyTable`, but that would make one part of the engine vouch for another, and an independent formula is the better witness.

Failures must be easy to place in a loop over names, tonics and anchors. I use `SCOPED_TRACE` with the temperament and the tonic, and add the degree to the interval check. The existing expectations all keep their values and tolerances. The opening comment promises only various tonics and anchors, so I bring its wording in line with the wider coverage. Nothing outside the tests has to move, since the checks use only what `Tuning` already offers.

@@ -1,6 +1,6 @@
 /*
  * Checks built-in temperaments against table cents, then Tuning's target frequencies and readings
- * for various tonics and anchors. It also covers Scala text parsing and its line-numbered errors,
+ * for each tonic and both anchors. It also covers Scala text parsing and its line-numbered errors,
  * and the parsing of pitch-class and note names into keys. Keys count from A0 as 0, so A4 is 48.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 constexpr int kC4 = 39;
 constexpr int kE4 = 43;
 constexpr int kG4 = 46;
+
+// The equal-tempered pitch of a key for an A4, worked out here and not taken from the engine.
+double EqualHz(int key, double a4) {
+    return a4 * std::exp2((key - kKeyA4) / 12.0);
+}
 
 // A missing name records a failure but returns a default Temperament, so the test goes on.
 Temperament Named(const char* name) {
@@ -85,12 +90,79 @@
     const Tuning onA(Named("just"), 0, 440.0, TuningAnchor::A4);
     EXPECT_NEAR(onA.TargetHz(kKeyA4), 440.0, 1e-9);
     EXPECT_NEAR(onA.TargetHz(kE4), 330.0, 0.001);
+    // Readings follow the anchor too: 330 Hz is in tune, and the E4 of the tonic anchor is flat by
+    // the same 15.6 cents.
+    const TunedReading inTune = onA.Measure(330.0);
+    EXPECT_EQ(inTune.key, kE4);
+    EXPECT_NEAR(inTune.cents, 0.0, 0.05);
+    const TunedReading flat = onA.Measure(just.TargetHz(kE4));
+    EXPECT_EQ(flat.key, kE4);
+    EXPECT_NEAR(flat.cents, -15.641, 0.05);
     // On another tonic the degrees start there: just on A puts A4 at 440 and C#5 a pure third up.
     const Tuning onTonicA(Named("just"), 9, 440.0);
     EXPECT_NEAR(onTonicA.TargetHz(kKeyA4), 440.0, 1e-9);
     EXPECT_NEAR(onTonicA.TargetHz(kKeyA4 + 4), 550.0, 0.001);
     // With equal temperament, a tonic of D# still leaves A4 at the given 415 Hz.
     EXPECT_NEAR(Tuning(Named("equal"), 3, 415.0).TargetHz(kKeyA4), 415.0, 1e-9);
+}
+
+// Each anchor holds its own note, and the degrees keep their distances from the tonic under both.
+// On A# and B the reference tonic lies above A4, so A4 belongs to the octave below it.
+TEST(Tuning, BothAnchorsHoldTheirNoteOnEveryTonic) {
+    constexpr double kA4 = 415.0;
+    for (std::string_view name : BuiltInTemperamentNames()) {
+        const Temperament t = Named(std::string(name).c_str());
+        ASSERT_EQ(t.size(), 12) << name;
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            SCOPED_TRACE(std::string(name) + " on pitch class " + std::to_string(tonic));
+            const int tonicKey = kC4 + tonic;
+            const Tuning byTonic(t, tonic, kA4);
+            const Tuning byA4(t, tonic, kA4, TuningAnchor::A4);
+            EXPECT_NEAR(byTonic.TargetHz(tonicKey), EqualHz(tonicKey, kA4), 1e-9);
+            EXPECT_NEAR(byA4.TargetHz(kKeyA4), kA4, 1e-9);
+            for (const Tuning* tuning : {&byTonic, &byA4}) {
+                const double tonicHz = tuning->TargetHz(tonicKey);
+                for (int d = 0; d < 12; ++d) {
+                    EXPECT_NEAR(tuning->TargetHz(tonicKey + d),
+                                tonicHz * std::exp2(t.degrees[d] / 1200), 1e-6)
+                        << "degree " << d;
+                }
+                EXPECT_NEAR(tuning->TargetHz(tonicKey - 12), tonicHz / 2, 1e-6);
+            }
+        }
+    }
+}
+
+// Pitches that can be checked by hand at A4 = 440 Hz: where A4 lands when the tonic is held, and
+// where the tonic lands when A4 is held.
+TEST(Tuning, TheAnchorDecidesWhetherA4OrTheTonicMoves) {
+    struct Row {
+        const char* name;
+        int tonic;
+        double movedA4Hz;
+        double movedTonicHz;
+    };
+    // Just on F has A a pure third up (440 / 1.25 = 352), and meantone on C# has it 25/16 up
+    // (440 / 1.5625 = 281.6). In equal temperament nothing moves.
+    for (const Row& r : {Row{"just", 0, 436.043, 264.0},
+                         Row{"just", 5, 436.535, 352.0},
+                         Row{"meantone", 1, 433.098, 281.6},
+                         Row{"young2", 0, 438.512, 262.513},
+                         Row{"equal", 3, 440.0, 311.127}}) {
+        SCOPED_TRACE(std::string(r.name) + " on pitch class " + std::to_string(r.tonic));
+        const int tonicKey = kC4 + r.tonic;
+        const Tuning byTonic(Named(r.name), r.tonic, 440.0);
+        const Tuning byA4(Named(r.name), r.tonic, 440.0, TuningAnchor::A4);
+        EXPECT_NEAR(byTonic.TargetHz(kKeyA4), r.movedA4Hz, 0.001);
+        EXPECT_NEAR(byA4.TargetHz(tonicKey), r.movedTonicHz, 0.001);
+        // The moved note is in tune in its own tuning.
+        const TunedReading a = byTonic.Measure(r.movedA4Hz);
+        EXPECT_EQ(a.key, kKeyA4);
+        EXPECT_NEAR(a.cents, 0.0, 0.05);
+        const TunedReading tonic = byA4.Measure(r.movedTonicHz);
+        EXPECT_EQ(tonic.key, tonicKey);
+        EXPECT_NEAR(tonic.cents, 0.0, 0.05);
+    }
 }
 
 TEST(Scala, AMeantoneFileReadsItsOwnNotesInTune) {
@@ -115,6 +187,10 @@
     EXPECT_NEAR(g.cents, 0.0, 0.3);
     // G4's target is C4 times the file's 696.57843-cent degree.
     EXPECT_NEAR(meantone.TargetHz(kG4), 261.626 * std::exp2(696.57843 / 1200), 0.001);
+    // With A4 held, G4 lies below it by the file's 889.73529 - 696.57843 = 193.15686 cents.
+    const Tuning onA(*parsed.scale, 0, 440.0, TuningAnchor::A4);
+    EXPECT_NEAR(onA.TargetHz(kKeyA4), 440.0, 1e-9);
+    EXPECT_NEAR(onA.TargetHz(kG4), 440.0 * std::exp2(-193.15686 / 1200), 0.001);
 }
 
 TEST(Scala, ABadFileIsRefusedNamingItsLine) {
@@ -136,7 +212,7 @@
     const ScalaParse parsed = ParseScala("five\n5\n240.0\n480.0\n720.0\n960.0\n2/1\n");
     ASSERT_TRUE(parsed.scale.has_value()) << parsed.error;
     const Tuning five(*parsed.scale, 0, 440.0);
-    const double c4 = 440.0 * std::exp2(-9.0 / 12);
+    const double c4 = EqualHz(kC4, 440.0);
     // 250 cents above C4 is nearest the 240-cent degree, so it reads 10 cents sharp of degree 1.
     const TunedReading up = five.Measure(c4 * std::exp2(250.0 / 1200));
     EXPECT_EQ(up.degree, 1);
@@ -146,6 +222,15 @@
     const TunedReading wrap = five.Measure(c4 * std::exp2(1190.0 / 1200));
     EXPECT_EQ(wrap.degree, 0);
     EXPECT_NEAR(wrap.cents, -10.0, 1e-6);
+    // On A the degrees count from A4, so 250 cents above 440 Hz reads the same.
+    const Tuning fiveOnA(*parsed.scale, 9, 440.0);
+    const TunedReading aboveA = fiveOnA.Measure(440.0 * std::exp2(250.0 / 1200));
+    EXPECT_EQ(aboveA.degree, 1);
+    EXPECT_NEAR(aboveA.cents, 10.0, 1e-6);
+    // Five degrees do not map onto the keys, whose targets stay equal-tempered.
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_NEAR(fiveOnA.TargetHz(key), EqualHz(key, 440.0), 0.001) << key;
+    }
 }
 
 // Lowercase letters and the ♭ sign are accepted, and Cb wraps round to 11. H and double sharps are
